An engine message that quotes text from outside, such as the server's reply lines at login, can be far longer than one message box can format, yet it goes to a single box whatever its length. The end of such a text is then at risk of being lost, and that may be the part that explains the failure.

Show a long message in full, as a numbered series of boxes that break between lines or words where possible, and let the user leave the series early. Messages that fit in one box look as they do now, and an installed message handler still receives the whole text in one call.

showEngineMessage loads a pattern and a caption, formats the two into an EngineMessage, and gives that to the installed handler if there is one. Otherwise it makes a single call to _QMESSAGEBOXF with message.text as the argument of a "%s" format. Nothing between the formatting and that call looks at the length of the text, so a message of any size is sent to one box.

That matters because UIKIT documents its formatter's output as holding up to 1,024 bytes, and describes the format of _QMESSAGEBOXF as working like the formatter's. A text beyond that size is therefore probably cut, and the user gets no sign that anything is missing. Most engine messages are short sentences, some with an entry or library name in them. The login steps, however, pass the collected reply lines of the server as the argument, and a server can send many lines. The last of them is often the one that says why a login was refused.

I want to solve this on the path that leads to the box and leave the formatting alone. Shortening the text in format would be simpler, but it would also shorten what a handler receives, and handlers have no such limit. Ending the text with an ellipsis in the box would at least be honest, but the user still could not read the rest. Splitting the text into pages keeps all the words and needs only the box call that is already used here.

A page holds at most 1,000 bytes, which leaves some room below 1,024 for the terminator. The break goes to the last newline that fits, because reply text is made of lines. If there is no suitable newline, the last blank serves, and if there is no suitable blank either, the page is cut at 1,000 bytes. A separator in the first 500 bytes of a page is not used. Without that rule, a short heading followed by one very long line would get a nearly empty box of its own.

The newline or blank at the break belongs to neither page, since the change of box already separates the two parts. If a carriage return stands before the newline, it is dropped as well, so a page does not end in a stray control character. Any further blank lines or indentation after the break stay in the next page. A hard cut counts bytes, which is right for single-byte text. The platform's string resources are in code page 1252, and I assume the quoted replies are single-byte as well, though that still has to be checked.

Take a text of 2,500 bytes made of fifty lines, each 49 characters and a newline. Today all 2,500 bytes go to one box. With paging, the first page ends at the newline at index 999 and holds 999 bytes, the second starts at 1,000 and also holds 999 bytes, and the last 500 bytes form the third page. With the caption "FTP", the titles would be "FTP (1/3)", "FTP (2/3)" and "FTP (3/3)". By contrast, a text of 1,200 bytes without a blank or newline becomes one page of 1,000 bytes and one of 200.

A series needs a way out, because a talkative server could otherwise make the user press OK many times. Pages before the last one therefore offer OK and Cancel, and the last page has OK alone, as every box does now. The series goes on only when the box returns QMB_ID_OK. That also covers the result -1, which UIKIT gives when a box cannot be shown, so one failure does not lead to a row of further attempts. The stop icon, the missing Help button and the text flags are the same for all the boxes. Since QMB_OK is 0, the button set can be taken out of the shared style constant without changing its value.

Messages of up to 1,000 bytes, including an empty one, give exactly one page. They keep the plain caption, the same style word and the same text, so nothing changes for them. There is a small special case when the text is 1,001 bytes long and its last byte is a newline: the separator is consumed, nothing remains, and a single box without a number is shown. The handler branch still runs first and returns, so a host or test that installs a handler gets one call with the complete text.

Tests should go through the platform's dialog responder with no handler installed, because that is the path that changes. They should pin down that 1,000 bytes give one box with the plain caption, that the fifty-line text gives three boxes whose texts together contain every line in order, and that Cancel on the first box prevents the second. A long word without separators should show the cut at 1,000 bytes. One more case with a handler should confirm that the same long text arrives whole.

@@ -1,4 +1,5 @@
-// Routing of the engine's user-visible messages.
+// Routing of the engine's user-visible messages, and the division of long
+// ones into several message boxes.
 #include "session/engine_messages.h"
 
 #include <platform/module.h>
@@ -6,7 +7,9 @@
 #include <uikit.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ftpcore_strings.h>
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-// OK alone, the stop icon, no Help button; title and format are texts.
-constexpr DWORD kEngineMessageStyle = QMB_OK | QMB_ICONSTOP | QMB_NOHELP | QMB_TEXT_FORMAT | QMB_TEXT_TITLE;
+// The stop icon, no Help button; title and format are texts. The button set
+// is added for each box.
+constexpr DWORD kEngineMessageStyle = QMB_ICONSTOP | QMB_NOHELP | QMB_TEXT_FORMAT | QMB_TEXT_TITLE;
+
+// UIKIT formats up to 1,024 bytes; a page of a long message stays below that.
+constexpr size_t kPageBytes = 1000;
 
 std::function<void(const EngineMessage&)>& messageHandler() {
   static std::function<void(const EngineMessage&)> handler;
@@ -50,6 +57,51 @@
   return out;
 }
 
+// Where the page that begins at `start` ends: at the last line break that
+// fits, else at the last blank, else when the page is full. A separator in
+// the first half is passed over, as it would leave a nearly empty box.
+size_t pageEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kPageBytes) return text.size();
+  const size_t limit = start + kPageBytes;
+  for (char separator : {'\n', ' '}) {
+    const size_t at = text.rfind(separator, limit);
+    if (at != std::string::npos && at >= start + kPageBytes / 2) return at;
+  }
+  return limit;
+}
+
+// At least one page, also for an empty text. The separator at a page's end
+// belongs to neither page.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  do {
+    const size_t end = pageEnd(text, start);
+    std::string page = text.substr(start, end - start);
+    start = end;
+    if (start < text.size()) {
+      if (text[start] == '\n' && page.back() == '\r') page.pop_back();
+      if (text[start] == '\n' || text[start] == ' ') ++start;
+    }
+    pages.push_back(std::move(page));
+  } while (start < text.size());
+  return pages;
+}
+
+// One box per page, numbered in the title when there are several. Cancel, or
+// a box that cannot be shown, ends the series.
+void showInBoxes(const EngineMessage& message) {
+  const std::vector<std::string> pages = splitPages(message.text);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string title = message.caption;
+    if (pages.size() > 1) title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    const DWORD buttons = i + 1 < pages.size() ? QMB_OKCANCEL : QMB_OK;
+    const int chosen = _QMESSAGEBOXF(0, PlatformModuleInstance(), kEngineMessageStyle | buttons, 0, title.c_str(),
+                                     "%s", pages[i].c_str());
+    if (chosen != QMB_ID_OK) return;
+  }
+}
+
 }  // namespace
 
 void showEngineMessage(unsigned textId, unsigned captionId, const char* argument1, const char* argument2) {
@@ -62,10 +114,9 @@
     messageHandler()(message);
     return;
   }
-  // UIKIT's box; a host without a screen answers it through the platform's
-  // dialog responder.
-  _QMESSAGEBOXF(0, PlatformModuleInstance(), kEngineMessageStyle, 0, message.caption.c_str(), "%s",
-                message.text.c_str());
+  // UIKIT's boxes; a host without a screen answers them through the
+  // platform's dialog responder.
+  showInBoxes(message);
 }
 
 void offerDisconnect(Session& s) {
